In the annotated picture a measured face is often only a few dozen points wide. The label map tints it, and its own number tag covers one corner. Whoever checks why a face got certain figures therefore cannot see what was measured.

Below the shape notes, show a close-up of each measured face that lies at least partly in the frame. It should be free of label colours, with the measured rectangle marked, and be numbered and coloured as in the picture. Its caption should give the rectangle's size. Pictures without measured faces should stay as they are.

The annotated picture puts the whole frame into a fixed room of 760 by 780 points. That is right for judging where things are, but wrong for judging a single face. The worked example beside the layout constants gives a 1080 x 1920 frame a shown size of about 438.75 x 780, so one frame pixel becomes about 0.406 points.

Take a face at x 400, y 600 with w 96 and h 120 in such a frame. It is drawn 39 points wide and 48.75 points high. draw_person then fills a tag of 20 by 21 points that starts 1.5 points outside the top left corner, so about 18.5 by 19.5 points of it lie on the face. That is nearly a fifth of the rectangle. Before that, draw_picture has passed the scaled frame through lay_labels_over, so what is left of the face is seen under the label map.

The figures that the library reports for a face, such as its mean luma and its hue, come from the pixels in that region. Someone who wonders about a figure wants to see those pixels in plain colours and at a useful size, along with where the measured rectangle ends. Nothing in the present output gives that, so I want a separate row of close-ups in the left column, after the notes.

Enlarging the main picture would be the obvious alternative, but it widens the column and moves the panel for every frame, and a distant face would still be small. Making the overlay weaker would hurt the one thing the main picture is for. A close-up with its own scale leaves the main picture alone.

Each close-up is a square of 176 points with 16 points between neighbours. Three of them take 3 * 176 + 2 * 16 = 560 points, which is exactly kSmallestPictureColumn, and a static_assert keeps those constants in step. The front camera measures at most three faces, so one row is enough even below a portrait picture. I still compute the number of columns from the column width and wrap, because that costs little and does not tie the layout to that limit. The wider 760 point column has room for four.

The square shown from the frame has a side of 1.5 times the longer side of the visible face rectangle, centred on it. Some surroundings matter, because a rectangle that cuts off a chin or takes in background is exactly what one wants to notice. For the face above, the side is 180 pixels, the region starts at x 358, y 570, and the scale is 176 / 180, about 0.978. The rectangle is then about 93.9 by 117.3 points, roughly 2.4 times its size in the main picture, and it begins about 41 points from the left and 29 from the top, clear of the tag.

Faces near an edge need care. For a face at x 0, y 10 with w 200 and h 260, the side is 390 and a centred square would start at x -95, y -55. I clamp both starts into the frame, so the region becomes 390 by 390 at the origin. I prefer moving the square to padding it, since padding would show pixels that the camera never delivered. The cost is that the face is off centre and the tag can touch it, which is acceptable.

The side is also limited to the shorter side of the frame, so the clamp always has a valid range and the crop never leaves the matrix. For a very large face the square may then cut off part of the rectangle, and the outline is intersected with the tile so that it does not run into its neighbour. A large face can also end up smaller in its close-up than in the main picture. Its close-up is still useful, because it has no label colours.

Camera faces can stand in for the library's boxes, so I do not assume that every rectangle lies inside the frame. I intersect with the frame in double precision, which also avoids integer overflow for odd coordinates. When nothing remains, that face gets no close-up, as there are no pixels to show. The remaining close-ups move together and leave no gap, but each keeps the number that left_to_right gives it.

The unlabelled pixels are already at hand: seen_picture makes them inside draw_picture and they are dropped when that function returns. I move that call to annotated_png and hand the same matrix to both drawing steps, so the frame is converted once. Scaling becomes a small helper, scaled, which returns a matrix of its own. lay_labels_over therefore tints only that copy, and the crops come from clean pixels whichever step runs first. The choice of area averaging for shrinking and cubic interpolation for enlarging goes into the helper unchanged, and suits the close-ups for the same reason.

The number tag and the palette rule should not exist twice, so I take them out of draw_person as draw_tag and person_color. draw_tag keeps the expressions that draw_person uses for the fill and the text, so the tags in the main picture stay where they are. For a tile I pass a corner moved by 1.5 points each way, which puts the tag flush with the tile's corner instead of outside it.

The caption reads, for example, "person 1, 96 x 120". It gives w and h as the report holds them, even when part of the rectangle lies outside the frame, so that it can be compared with the same rectangle elsewhere. Records define w and h in the library's boxes as one less than the pixel count. I leave them uncorrected, since face_boxes may return a camera face as well and the caption would otherwise disagree with the report. The text gets the tile's width as its room, so a long one is shortened and does not reach the next tile.

The header comment says that every frame coordinate reaches the canvas through Placement's single scale. That stops being true, so the comment has to say that this holds for the big picture and that each close-up has its own scale. The comment on drawing order in annotated_png also has to cover three stacked parts. The final height needs no new logic, because left_bottom simply becomes the end of the close-ups, and the canvas width is not affected at all.

Tests should pin down that a report without measured faces gives the same bytes as before, since draw_close_ups then returns its top without drawing. A front report with one small face should keep its width, and its height should grow once the left column ends below the panel. A face wholly outside the frame should add no close-up, and one at the frame's corner should not make the crop throw. With a label map that covers the face, pixels inside the tile and away from the outline and the tag should show the frame's own colour. The same input rendered twice should still give identical bytes.

@@ -1,11 +1,12 @@
 /*
  * Draws the annotated picture of one frame onto a Canvas, in points. The header (input name,
  * camera, size) comes first. Then the frame as the library sees it, scaled into a fixed room with
- * the label map laid over it, followed by the boxes and, on the back camera, the grid. The legend
- * and shape notes go below, and the record panel goes on the right. Placement holds the single
- * scale and origin through which every frame coordinate reaches the canvas. annotated_png fixes
- * the width from the picture column and panel before drawing. The height is set last, from
- * whichever of the left column and the panel ends lower.
+ * the label map laid over it, followed by the boxes and, on the back camera, the grid. The legend,
+ * the shape notes and a close-up of each measured face go below, and the record panel goes on the
+ * right. Placement holds the single scale and origin through which every frame coordinate of the
+ * big picture reaches the canvas; each close-up has a scale of its own. annotated_png fixes the
+ * width from the picture column and panel before drawing. The height is set last, from whichever
+ * of the left column and the panel ends lower.
  */
 #include "analyze/annotate.h"
 
@@ -36,6 +37,11 @@
 // Worked example: a 1080 x 1920 portrait frame scales to about 438.75 x 780. Its column is still
 // 560 points wide, and the picture is centred in it.
 constexpr double kSmallestPictureColumn = 560;  ///< leaves room for the legend below a narrow picture
+constexpr double kCloseUpSide = 176, kCloseUpGap = 16;
+constexpr double kCloseUpRow = kCloseUpSide + 38;  ///< a close-up, its caption and the space below
+constexpr double kCloseUpContext = 1.5;  ///< side of the square shown, in longer sides of the face
+// The front camera measures at most three faces: they stand in one row below any picture.
+static_assert(3 * kCloseUpSide + 2 * kCloseUpGap <= kSmallestPictureColumn);
 
 const Color kPaper(250, 251, 251);
 const Color kCameraFace(255, 255, 255), kFoundFace(66, 228, 240), kPersonBox(0, 94, 213),
@@ -48,6 +54,15 @@
   // NV21toRGB writes RGB order, but OpenCV's drawing and imencode treat three channels as BGR.
   cv::cvtColor(picture, picture, cv::COLOR_RGB2BGR);
   return picture;
+}
+
+/// A copy of the picture in the pixels that fill a rectangle of this size on the canvas.
+cv::Mat scaled(const cv::Mat& picture, cv::Size2d points) {
+  cv::Mat shown;
+  const cv::Size pixels = Canvas::pixels(points);
+  // Area averaging when shrinking and cubic interpolation when enlarging.
+  cv::resize(picture, shown, pixels, 0, 0, pixels.width < picture.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
+  return shown;
 }
 
 /// Maps the frame onto its place on the canvas.
@@ -96,19 +111,16 @@
               width - 2 * kMargin - kGap - Canvas::text_width(right, quiet));
 }
 
-void draw_picture(Canvas& canvas, const Placement& place, const Frame& frame, const FrameReport& report) {
-  cv::Mat shown;
-  const cv::Mat picture = seen_picture(frame);
-  const cv::Size pixels = Canvas::pixels(place.size());
-  // Area averaging when shrinking and cubic interpolation when enlarging.
-  cv::resize(picture, shown, pixels, 0, 0, pixels.width < picture.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
+/// `picture` is the whole frame as seen_picture gives it; it stays free of labels.
+void draw_picture(Canvas& canvas, const Placement& place, const cv::Mat& picture, const FrameReport& report) {
+  cv::Mat shown = scaled(picture, place.size());
   // Labels are laid over at display size, before the picture goes on the canvas.
   lay_labels_over(shown, report);
   canvas.image(shown, place.origin());
   // analysed_height is in frame pixels. The rows below it are hatched over the picture.
   const double analysed = analysed_height(report.geometry);
-  if (analysed < frame.height)
-    canvas.hatch(place.box(cv::Rect2d(0, analysed, frame.width, frame.height - analysed)), kNotAnalysed);
+  if (analysed < picture.rows)
+    canvas.hatch(place.box(cv::Rect2d(0, analysed, picture.cols, picture.rows - analysed)), kNotAnalysed);
 }
 
 /// The lattice of the 19 x 15 grid with its occupied cells. It spans the whole label map, so on a portrait
@@ -150,14 +162,21 @@
     }
 }
 
+Color person_color(int person) {
+  // The palette repeats when there are more persons than colours.
+  return color_of(kPersonColors[static_cast<size_t>(person) % kPersonColors.size()]);
+}
+
+/// A small tag with the 1-based person number, for a box whose top left is `corner`.
+void draw_tag(Canvas& canvas, cv::Point2d corner, int person) {
+  canvas.fill({corner.x - 1.5, corner.y - 1.5, 20, 21}, person_color(person));
+  canvas.text(std::to_string(person + 1), {corner.x + 4, corner.y + 14}, {11, kPaper, true});
+}
+
 /// A measured face, numbered as in the panel.
 void draw_person(Canvas& canvas, cv::Rect2d box, int person) {
-  // The palette repeats when there are more persons than colours.
-  const Color color = color_of(kPersonColors[static_cast<size_t>(person) % kPersonColors.size()]);
-  canvas.outline(box, color, 3);
-  // A small tag at the box's top left carries the 1-based person number.
-  canvas.fill({box.x - 1.5, box.y - 1.5, 20, 21}, color);
-  canvas.text(std::to_string(person + 1), {box.x + 4, box.y + 14}, {11, kPaper, true});
+  canvas.outline(box, person_color(person), 3);
+  draw_tag(canvas, box.tl(), person);
 }
 
 void draw_boxes(Canvas& canvas, const Placement& place, const FrameReport& report) {
@@ -245,6 +264,76 @@
   return top;
 }
 
+/// The square of the frame that a close-up shows: the face with its surroundings, moved inwards where it
+/// would reach past an edge. Empty when nothing of the face lies in the frame.
+cv::Rect close_up_region(cv::Size frame, const FaceRect& face) {
+  const cv::Rect2d visible =
+      cv::Rect2d(face.x, face.y, face.w, face.h) & cv::Rect2d(0, 0, frame.width, frame.height);
+  if (visible.empty()) return {};
+  // Never larger than the frame's shorter side, so that the square always fits.
+  const double wanted = std::max(visible.width, visible.height) * kCloseUpContext;
+  const double largest = std::min(frame.width, frame.height);
+  const int side = static_cast<int>(std::lround(std::min(wanted, largest)));
+  const auto start = [side](double middle, int length) {
+    return std::clamp(static_cast<int>(std::lround(middle - side / 2.0)), 0, length - side);
+  };
+  return {start(visible.x + visible.width / 2, frame.width),
+          start(visible.y + visible.height / 2, frame.height), side, side};
+}
+
+struct CloseUp {
+  int person;       ///< from 0, counted from left to right
+  FaceRect face;    ///< as reported, in frame pixels
+  cv::Rect region;  ///< what is shown of the frame
+};
+
+/// The close-ups of the measured faces from left to right, without those that lie outside the frame.
+std::vector<CloseUp> close_ups(cv::Size frame, const FrameReport& report) {
+  const std::vector<FaceRect> faces = face_boxes(report);
+  const std::vector<int> persons = left_to_right(faces);
+  std::vector<CloseUp> found;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const cv::Rect region = close_up_region(frame, faces[i]);
+    if (!region.empty()) found.push_back({persons[i], faces[i], region});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const CloseUp& a, const CloseUp& b) { return a.person < b.person; });
+  return found;
+}
+
+void draw_close_up(Canvas& canvas, const cv::Mat& picture, const CloseUp& close_up, cv::Point2d top_left) {
+  const FaceRect& face = close_up.face;
+  const cv::Rect2d tile(top_left, cv::Size2d(kCloseUpSide, kCloseUpSide));
+  canvas.image(scaled(picture(close_up.region), tile.size()), top_left);
+  // The measured rectangle at the close-up's own scale, cut to the tile.
+  const double scale = kCloseUpSide / close_up.region.width;
+  const cv::Point2d corner = cv::Point2d(face.x, face.y) - cv::Point2d(close_up.region.x, close_up.region.y);
+  const cv::Rect2d box(top_left + corner * scale, cv::Size2d(face.w * scale, face.h * scale));
+  canvas.outline(box & tile, person_color(close_up.person), 1.5);
+  // Moved by what draw_tag reaches outwards: the tag lies flush in the tile's corner.
+  draw_tag(canvas, top_left + cv::Point2d(1.5, 1.5), close_up.person);
+  const std::string caption = "person " + std::to_string(close_up.person + 1) + ", " +
+                              std::to_string(face.w) + " x " + std::to_string(face.h);
+  canvas.text(caption, {top_left.x, top_left.y + kCloseUpSide + 20}, {9.2, kInk}, kCloseUpSide);
+}
+
+/// The measured faces without the label map over them; returns where they end, `top` when there are none.
+double draw_close_ups(Canvas& canvas, const Placement& place, double top, const cv::Mat& picture,
+                      const FrameReport& report) {
+  const std::vector<CloseUp> found = close_ups(picture.size(), report);
+  if (found.empty()) return top;
+  canvas.text("measured faces, without the labels", {kMargin, top + 30}, {9.5, kQuiet});
+  const double step = kCloseUpSide + kCloseUpGap;
+  const auto columns = static_cast<size_t>((place.column_width() + kCloseUpGap) / step);
+  double bottom = top;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const cv::Point2d at(kMargin + double(i % columns) * step, top + 42 + double(i / columns) * kCloseUpRow);
+    draw_close_up(canvas, picture, found[i], at);
+    bottom = at.y + kCloseUpSide + 26;
+  }
+  return bottom;
+}
+
 }  // namespace
 
 std::vector<uint8_t> annotated_png(const Frame& frame, int frame_index, const FrameReport& report) {
@@ -255,10 +344,13 @@
   const int width = static_cast<int>(std::lround(panel_left + kPanelWidth + kMargin));
   Canvas canvas(width, kPaper);
   draw_header(canvas, frame, frame_index, report, width);
-  draw_picture(canvas, place, frame, report);
+  const cv::Mat picture = seen_picture(frame);
+  draw_picture(canvas, place, picture, report);
   draw_boxes(canvas, place, report);
-  // The legend must be drawn before the notes, because the notes start where the legend ends.
-  const double left_bottom = draw_notes(canvas, place, draw_legend(canvas, place, report), report);
+  // Legend, notes and close-ups are drawn in this order, because each starts where the one before ends.
+  const double legend_bottom = draw_legend(canvas, place, report);
+  const double notes_bottom = draw_notes(canvas, place, legend_bottom, report);
+  const double left_bottom = draw_close_ups(canvas, place, notes_bottom, picture, report);
   const double panel_bottom = draw_panel(canvas, {panel_left, kHeaderHeight}, kPanelWidth, report);
   // The height covers the taller of the two columns plus the bottom margin.
   const int height = static_cast<int>(std::lround(std::max(left_bottom, panel_bottom) + kMargin));
